Dragging a turned frame gives misleading feedback and, for pictures, a wrong result. A turned ellipse or rounded rectangle shows only a bare four-sided outline while it is resized, although the same frame shows its real shape when unturned. A turned picture resized with Alt held is rescaled by the change of its upright bounds, so at a quarter turn widening the frame stretches the picture's height. The outline should show the turned ellipse or rounded rectangle, and the picture should scale along the frame's own width and height. Unturned frames should behave as they do now.

Two things in the trackers treat a turned frame as if only its upright surroundings mattered. One is the outline drawn during the drag. The other is how a picture's scale change is measured. Both come from using the quad's bounds where the quad's own sides are needed, so I want to handle them together.

In DrawOutline, the three round shapes share one branch that runs only when q.angle is exactly 0.0f. Any other angle falls through to the default branch, which draws the four corners as a closed polyline. That is right for a plain rectangle. For a rounded rectangle or an ellipse it means the shape the user is resizing turns into a box as soon as the frame has an angle. The outline then says nothing about where the curve will lie.

The branch is limited to angle zero for a good reason. Dc's roundRect and ellipse take left, top, right and bottom, so they can only draw upright shapes. Passing them the bounds of a turned quad would be worse than the box, because it would show an upright shape of the wrong size. A turned shape has to be built from points, and Dc offers polyBezier, which takes a start point and any number of cubic segments.

I describe the curve in fractions of the quad's sides and map each point through the four corners. An ellipse and a rounded rectangle are then the same construction. Each corner is cut off at some inset along both sides and replaced by one cubic. With both insets at one half, the cuts meet in the middle of each side and the result is the inscribed ellipse. With smaller insets, straight pieces remain between the corners. The mapping depends only on the corners being listed in order around the frame, which the existing closed polyline already relies on, so it does not matter which side counts as the width.

The NOT-XOR mode decides how the pieces are drawn. If I mixed lineTo with separate curve calls, a pixel shared by two calls could be inverted twice and leave a gap. I therefore express the straight pieces as cubics whose control points sit on their ends, and send the whole closed outline in a single polyBezier call. The erase pass makes the same call with the same points, so it removes exactly what was drawn. A straight piece of zero length is skipped, so an ellipse is four segments and 13 points. A rounded rectangle needs at most eight segments and 25 points.

The rounding of the corners has to agree with the unturned case, or the outline would change character when the frame is turned. Today the value passed to roundRect is half the shorter side, and it is passed as the width and height of the corner ellipse. The radius is therefore a quarter of the shorter side. I use that same quarter for the turned shape and divide it by each side's length to get the two insets. A side of length zero would divide by zero, so its inset is simply 0.

Take an ellipse 200 by 100 turned a quarter, with view corners (100, 0), (100, 200), (0, 200) and (0, 0). The present code draws the rectangle through those four points. The new code starts the curve at (100, 100) and passes through (50, 200), (0, 100) and (50, 0) before closing. The first control points come out at (100, 155) and (78, 200). For a rounded rectangle 100 by 40 turned the same way, the radius is 10, the insets are 0.1 and 0.25, and the first straight piece runs along the long side from 10 to 90.

Arcs are different. Their unturned outline comes from DrawEllipseShape with a PlacementBlock, and which part of the ellipse it draws is decided there. I do not want to guess that, so an arc keeps both of its present outlines: DrawEllipseShape when unturned and the quad otherwise. Only the arc needs the placement, so the conversion moves next to its one use. QuadToPlacement probably only fills its output, in which case skipping it for the other shapes changes nothing on screen.

The picture tracker has the more harmful problem, because it affects the stored result. With Alt held, UpdateFeedback adds the change in width and height of QuadBounds for each step, and Finish expresses those totals as a percentage of the bounds of starting_. For a turned frame, the width of the bounds is a mixture of both sides. At a quarter turn it is the height.

A picture frame 200 wide and 100 high, turned a quarter, has bounds 100 by 200. If the user widens the frame by 50, the bounds become 100 by 250. Under the present lines widthChange_ is 0 and heightChange_ is 50, so AdjustScale receives 0 and 50 * 100 / 200, which is 25. The picture grows in the wrong direction. Measured along the frame's own sides, the width goes from 200 to 250 while the height stays at 100, so AdjustScale receives 25 and 0.

At angles in between, the present error is a blend and harder to notice. With the same frame at 30 degrees, the bounds are about 223 by 187 and grow to about 267 by 212. The percentages become 19 and 13, where 25 and 0 are wanted. The sides themselves measure about 200 by 100 and then 250 by 100, give or take a unit because the corners are whole numbers.

To measure the sides I take the two edges that leave the first corner and turn them back by the quad's angle with RotatePoint. The larger horizontal extent of the two is the width, and the larger vertical extent is the height. Working with edges relative to the corner, and not with absolute corners, means that moving the frame cannot alter the measured size through rounding. I considered plain edge lengths, but then I would have to assume which edge is the width. Turning the edges back settles that from the angle.

Unturned quads keep their present paths exactly. Ellipses and rounded rectangles still go through ellipse and roundRect with the same bounds and the same corner value, and the side measurement returns the width and height of QuadBounds when the angle is 0. The running totals keep their 16-bit width, and the floor of 1 on the starting sizes stays, because a collapsed frame can still have a side of length zero.

Tests should draw a turned ellipse outline and check that pixels at the middles of the quad's sides are touched while its corners are not. Drawing the same outline twice must leave the image as it was. For the picture tracker, a quarter-turned frame widened with Alt should report the growth through WidthChange and nothing through HeightChange. A similar case at 30 degrees would also confirm the direction in which RotatePoint turns. An unturned frame should give the same totals as today.

@@ -6,10 +6,14 @@
  * tracker scrolls the view instead of drawing. The object tracker moves a frame's corner quad, or
  * resizes it by a handle. The picture tracker also rescales and pans the image inside.
  * MakeFrameTracker picks the tracker for a frame.
+ *
+ * Frames can be turned. The outline of a turned ellipse or rounded rectangle is a closed Bezier
+ * curve fitted to the quad, and a picture's change of size is measured along the frame's own sides.
  */
 #include "carddoc/trackers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/point_list.h"
@@ -32,6 +36,62 @@
     IntRect r;
     PointsBounds(q.corners, 4, &r);
     return r;
+}
+
+// The size of a frame along its own sides, whatever its angle.
+struct SideLengths {
+    int32_t width;
+    int32_t height;
+};
+
+SideLengths MeasureSides(const CornerQuad& q)
+{
+    if (q.angle == 0.0f) {
+        const IntRect r = QuadBounds(q);
+        return SideLengths{r.right - r.left, r.bottom - r.top};
+    }
+    // The two sides that leave the first corner are turned back by the quad's angle. One of them
+    // then lies along the width and the other along the height. They are taken relative to the
+    // corner, so the place of the frame has no part in the rounding.
+    const IntPoint& origin = q.corners[0];
+    IntPoint sides[2] = {IntPoint{q.corners[1].x - origin.x, q.corners[1].y - origin.y},
+                         IntPoint{q.corners[3].x - origin.x, q.corners[3].y - origin.y}};
+    for (IntPoint& side : sides)
+        RotatePoint(&side, 1, 0, 0, -double(q.angle));
+    return SideLengths{std::max(std::abs(sides[0].x), std::abs(sides[1].x)),
+                       std::max(std::abs(sides[0].y), std::abs(sides[1].y))};
+}
+
+double Distance(const IntPoint& a, const IntPoint& b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// A place in a quad in fractions of its sides: (0, 0) is the first corner, (1, 0) the second,
+// (1, 1) the third and (0, 1) the fourth.
+struct QuadPlace {
+    double along;
+    double down;
+};
+
+IntPoint PointInQuad(const CornerQuad& q, const QuadPlace& at)
+{
+    const IntPoint* c = q.corners;
+    const double w0 = (1 - at.along) * (1 - at.down);
+    const double w1 = at.along * (1 - at.down);
+    const double w2 = at.along * at.down;
+    const double w3 = (1 - at.along) * at.down;
+    return IntPoint{int32_t(std::lround(w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x)),
+                    int32_t(std::lround(w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y))};
+}
+
+// How far the control points of a quarter ellipse lie from its ends toward the corner it rounds.
+constexpr double kQuarterReach = 0.5522847498;
+
+QuadPlace ControlPlace(const QuadPlace& end, const QuadPlace& corner)
+{
+    return QuadPlace{end.along + kQuarterReach * (corner.along - end.along),
+                     end.down + kQuarterReach * (corner.down - end.down)};
 }
 
 // Saves the context's pen, brush and mix mode and sets up NOT-XOR drawing
@@ -61,6 +121,90 @@
     Brush brush_;
     int32_t rop_ = 0;
 };
+
+// The functions below draw one outline each with the context's pen and mix mode.
+
+void DrawQuadOutline(Dc* dc, const CornerQuad& q)
+{
+    // The first corner is repeated to close the outline.
+    IntPoint corners[5] = {q.corners[0], q.corners[1], q.corners[2], q.corners[3], q.corners[0]};
+    dc->polyline(corners, 5);
+}
+
+// The quad with each corner replaced by a quarter ellipse that starts and ends at the given
+// fractions of the two sides. Fractions of one half leave no straight piece and give the ellipse
+// inside the quad.
+void DrawRoundedQuad(Dc* dc, const CornerQuad& q, double insetAlong, double insetDown)
+{
+    // For each corner: where the curve begins, the corner itself, and where the curve ends.
+    const QuadPlace turns[4][3] = {
+        {{1 - insetAlong, 0}, {1, 0}, {1, insetDown}},
+        {{1, 1 - insetDown}, {1, 1}, {1 - insetAlong, 1}},
+        {{insetAlong, 1}, {0, 1}, {0, 1 - insetDown}},
+        {{0, insetDown}, {0, 0}, {insetAlong, 0}},
+    };
+    // The start, and for each corner up to one straight and one curved segment of three points.
+    IntPoint points[1 + 4 * 6];
+    int count = 0;
+    points[count++] = PointInQuad(q, turns[3][2]);
+    for (const auto& turn : turns) {
+        const IntPoint last = points[count - 1];
+        const IntPoint begin = PointInQuad(q, turn[0]);
+        if (!Same(last, begin)) {
+            // Control points on the ends make the segment a straight line.
+            points[count++] = last;
+            points[count++] = begin;
+            points[count++] = begin;
+        }
+        points[count++] = PointInQuad(q, ControlPlace(turn[0], turn[1]));
+        points[count++] = PointInQuad(q, ControlPlace(turn[2], turn[1]));
+        points[count++] = PointInQuad(q, turn[2]);
+    }
+    // One call draws it all: with NOT-XOR mixing, a pixel shared by two calls would vanish.
+    dc->polyBezier(points, count);
+}
+
+void DrawRoundRectOutline(Dc* dc, const CornerQuad& q)
+{
+    if (q.angle == 0.0f) {
+        // The corner ellipse is half the shorter side across, so a 100 by 40 rectangle gives 20.
+        const IntRect r = QuadBounds(q);
+        const int32_t corner = std::min(r.right - r.left, r.bottom - r.top) / 2;
+        dc->roundRect(r.left, r.top, r.right, r.bottom, corner, corner);
+        return;
+    }
+    // The same rounding as above, given as a radius: a quarter of the shorter side.
+    const double along = Distance(q.corners[0], q.corners[1]);
+    const double down = Distance(q.corners[0], q.corners[3]);
+    const double radius = std::min(along, down) / 4;
+    DrawRoundedQuad(dc, q, along > 0 ? radius / along : 0, down > 0 ? radius / down : 0);
+}
+
+void DrawEllipseOutline(Dc* dc, const CornerQuad& q)
+{
+    if (q.angle == 0.0f) {
+        const IntRect r = QuadBounds(q);
+        dc->ellipse(r.left, r.top, r.right, r.bottom);
+        return;
+    }
+    DrawRoundedQuad(dc, q, 0.5, 0.5);
+}
+
+void DrawArcOutline(Dc* dc, const CornerQuad& q)
+{
+    // An arc is drawn as such only while unturned; a turned one shows its quad.
+    if (q.angle != 0.0f) {
+        DrawQuadOutline(dc, q);
+        return;
+    }
+    FramePlacement placement;
+    QuadToPlacement(q, &placement);
+    PlacementBlock block;
+    static_cast<FramePlacement&>(block) = placement;
+    block.lineWidth = 1;
+    block.lineStyle = 1;
+    DrawEllipseShape(dc, block, 0, 1);
+}
 
 }  // namespace
 
@@ -281,38 +425,12 @@
     if (!dc_)
         return;
     XorScope scope(dc_);
-    FramePlacement placement;
-    QuadToPlacement(q, &placement);
-    PlacementBlock block;
-    static_cast<FramePlacement&>(block) = placement;
-    block.lineWidth = 1;
-    block.lineStyle = 1;
+    // The round shapes have outlines of their own; any other shape is shown by its quad.
     switch (shape_) {
-    case kBandRoundRect:
-    case kBandEllipse:
-    case kBandArc:
-        // Round shapes are drawn as such only while unturned. A turned one falls through to the
-        // quad's polygon. The rounded corner is half the shorter side, so a 100 by 40 rectangle
-        // gives 20.
-        if (q.angle == 0.0f) {
-            const IntRect r = QuadBounds(q);
-            if (shape_ == kBandRoundRect) {
-                const int32_t corner = std::min(r.right - r.left, r.bottom - r.top) / 2;
-                dc_->roundRect(r.left, r.top, r.right, r.bottom, corner, corner);
-            } else if (shape_ == kBandEllipse) {
-                dc_->ellipse(r.left, r.top, r.right, r.bottom);
-            } else {
-                DrawEllipseShape(dc_, block, 0, 1);
-            }
-            break;
-        }
-        [[fallthrough]];
-    default: {
-        // The first corner is repeated to close the outline.
-        IntPoint corners[5] = {q.corners[0], q.corners[1], q.corners[2], q.corners[3], q.corners[0]};
-        dc_->polyline(corners, 5);
-        break;
-    }
+    case kBandRoundRect: DrawRoundRectOutline(dc_, q); break;
+    case kBandEllipse: DrawEllipseOutline(dc_, q); break;
+    case kBandArc: DrawArcOutline(dc_, q); break;
+    default: DrawQuadOutline(dc_, q); break;
     }
 }
 
@@ -327,14 +445,15 @@
                                      bool drawNew)
 {
     // The quad before this step is kept so that, with alt held, each step's change of width and
-    // height is added to the running totals.
+    // height is added to the running totals. Both are measured along the frame's own sides, so a
+    // turned frame that grows wider adds to the width alone.
     previousQuad_ = current_;
     CObjTracker::UpdateFeedback(point, previous, anchor, code, drawNew);
     if (drawNew && alt_) {
-        const IntRect before = QuadBounds(previousQuad_);
-        const IntRect after = QuadBounds(current_);
-        widthChange_ = int16_t(widthChange_ + (after.right - after.left) - (before.right - before.left));
-        heightChange_ = int16_t(heightChange_ + (after.bottom - after.top) - (before.bottom - before.top));
+        const SideLengths before = MeasureSides(previousQuad_);
+        const SideLengths after = MeasureSides(current_);
+        widthChange_ = int16_t(widthChange_ + after.width - before.width);
+        heightChange_ = int16_t(heightChange_ + after.height - before.height);
     }
 }
 
@@ -344,9 +463,9 @@
         return;
     auto* image = dynamic_cast<FrameObjImage*>(frame_);
     if (image) {
-        const IntRect start = QuadBounds(starting_);
-        const int32_t w = std::max(start.right - start.left, 1);
-        const int32_t h = std::max(start.bottom - start.top, 1);
+        const SideLengths start = MeasureSides(starting_);
+        const int32_t w = std::max(start.width, 1);
+        const int32_t h = std::max(start.height, 1);
         // The scale change is in percent of the starting size: a 200-wide start grown by 50 gives
         // 25. Sizes are at least 1 so the division cannot be by zero.
         image->AdjustScale(widthChange_ * 100 / w, heightChange_ * 100 / h);
